The desktop display name can come out in a form that is awkward to show or send. TrimName strips only spaces and tabs at the ends, so line breaks and other ASCII control characters inside the setting, an environment variable or the account name are passed on, and so are bytes that are not valid UTF-8. A name cut to the length limit can also end in a space. Players should get a one-line, valid UTF-8 name without blanks at its ends. Control characters should become spaces and malformed bytes should be left out. A source with nothing usable should give way to the next one.

TrimName is the one place that every source of the display name passes through: the cloud.playerName setting, the three environment variables and the pw_name of the user database. At present it removes spaces and tabs from both ends, returns the text if it fits in MAX_NAME_BYTES, and otherwise cuts it at the start of a UTF-8 character. It never looks at the bytes in between. A line feed in the middle of the name stays, and so does a byte that belongs to no UTF-8 character.

Two example inputs show this. If the setting holds Ann, a line feed and Lee, the result today is the same seven characters with the line break inside. If USER holds Jörg in Latin-1, its bytes are 4A F6 72 67, and today all four come back unchanged, although F6 can never start a UTF-8 character. The environment is the likelier source of such bytes, because nothing there guarantees an encoding. The settings come from JSON, but a JSON string can still carry an escaped line feed.

The malformed case matters more than its rarity suggests. The name is meant for the leaderboard, and it is probably sent there as JSON. The JSON library that the engine uses throws by default when it serialises a string that is not valid UTF-8. Whether DumpJson asks for a gentler treatment still has to be checked, but a provider of display names should not depend on the answer.

There is a smaller gap in the cut itself. The trailing blanks are removed before the length check, so the cut can create a new one. Take 31 times the letter b, then a space, then c, which is 33 bytes. The loop starts with end at 32, finds c there, which is no continuation byte, and returns the 31 letters plus the space. The class documentation promises that spaces around the name are removed, so this result is wrong by its own description. A second loop that moves end back over spaces after the cut gives the 31 letters alone.

I put the cleaning inside TrimName rather than in RetrieveSocialUserName. The tests compare the retrieved name with TrimName applied to the user's name, and that equality should continue to hold for any name. It also means that the setting, the variables and the user database follow the same rule without a separate call for each. The order inside TrimName is important: the cleaning runs first, then the trimming, then the cut. A line feed at the end of a variable becomes a space and is then trimmed away, and the length limit applies to the bytes that are really kept.

For control characters I choose a space rather than removal, because a tab or line break usually separates words, and Ann Lee reads better than AnnLee. The replacement is one for one, so a carriage return followed by a line feed gives two spaces. I do not collapse runs, since that would also alter names in which somebody typed two spaces on purpose. The rule covers the bytes below 0x20 and 0x7F. After this step no tab can be left, so the two trimming loops need to test only for a space.

For malformed bytes I choose removal rather than a question mark or a replacement character. The Latin-1 Jörg becomes Jrg, which is imperfect but readable. Guessing the encoding would be worse, because the bytes do not say which one was used. Removal also has a useful effect on the choice of source: if USER consists of the bytes FF FE, the cleaned name is empty and the existing loop moves on to LOGNAME. Today those two bytes would be accepted as the player's name.

The check for a well-formed character has to be strict, since a loose one would let through text that a strict JSON writer still refuses. Leading bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, which fails the range check, so a character that is truncated at the end counts as malformed. When a character fails, I skip one byte only, so a valid letter straight after a stray leading byte is kept.

Ordinary names come out as before. Forty times b still gives 32 times b, and 31 times a followed by a two-byte character that crosses the limit still gives the 31 letters. The id is a separate matter and keeps its own rules. The comments that describe the name need to say what TrimName now guarantees and when the next source is asked.

Tests should pin down the line feed inside a name, the Latin-1 byte, a truncated character at the end, the surrogate form ED A0 80, and the cut that lands just behind a space. One more should set USER to malformed bytes only, with the setting empty and LOGNAME usable, and expect the name from LOGNAME. A valid name with two-byte, three-byte and four-byte characters that fits in 32 bytes should come back unchanged, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Supplies a player id and a display name on a machine without a game service. The id comes from
  * --player-id or from the preference store, where a new random one is put when none usable is
  * found. The name is the first one left non-empty by TrimName among the setting, the environment
- * variables and the user database.
+ * variables and the user database. TrimName makes it one line of well-formed UTF-8, whatever bytes
+ * the source holds.
  */
 #include "game/cloud/DesktopSocialProvider.h"
 
@@ -30,6 +31,47 @@
         if (c <= ' ' || c >= 0x7f)
             return false;
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 when
+// the text does not start with one.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name with a space for each ASCII control character and without the bytes that belong to no
+// well-formed UTF-8 character.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        const unsigned char c = name.front();
+        if (length == 1 && (c < ' ' || c == 0x7f))
+            clean += ' ';
+        else
+            clean += name.substr(0, length);
+        // A malformed byte is skipped alone, since a good character may follow it.
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
 }
 
 std::string NewId() {
@@ -79,9 +121,12 @@
 }
 
 std::string DesktopSocialProvider::TrimName(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+    // Tabs and line breaks are spaces after this, so only spaces are left to trim.
+    const std::string clean = CleanName(name);
+    name = clean;
+    while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     if (name.size() <= MAX_NAME_BYTES)
         return std::string(name);
@@ -91,11 +136,16 @@
     // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
+    // A cut just behind a space between two words would leave that space at the end.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
     return std::string(name.substr(0, end));
 }
 
 std::optional<std::string> DesktopSocialProvider::RetrieveSocialUserName() {
     std::string name = TrimName(engine::Settings::GetString("cloud.playerName"));
+    // A value of nothing but blanks, control characters and malformed bytes leaves no name, so the
+    // next source is asked as if it were not set.
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
         if (!name.empty())
             break;
@@ -103,7 +153,7 @@
             name = TrimName(value);
     }
     if (name.empty()) {
-        // The account's name in the system's user database, where the variables are not set.
+        // The account's name in the system's user database, where the variables give no name.
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
             name = TrimName(entry->pw_name);
     }
